When a JSON value holding binary data is written with indentation, the binary part comes out in the compact form, on a single line and without spaces, while everything around it is laid out over indented lines. `json_text` is documented as equal to the library's own `dump` with the same indent, so this breaks its contract. Indented output of a binary value, at the top level or nested in objects and arrays, should match the library's layout for that indent and depth. Compact output and the text of other values must stay as they are.

`json_text` promises the same bytes as the library's `dump` for the same `indent`. `append_value` keeps that promise for objects and arrays by laying them out itself. Strings, nulls and booleans have no layout, so they need nothing more. Whatever is left falls into the `default` branch, and that is where the promise is broken.

The `default` branch calls `value.dump` with an indent of -1, whatever `indent` the caller asked for. For a number this is harmless, because a number reads the same in both forms. A binary value is different: the library shows it as a small object with a `bytes` array and a `subtype`, and that object has an indented form of its own. Passing -1 always selects the compact form.

Take an object whose key `a` holds the bytes 1 and 2 with subtype 7, written with an indent of 2. Today the line for `a` reads `"a": {"bytes":[1,2],"subtype":7}`, indented by two spaces. The library instead puts an opening brace after `"a": `, then `"bytes": [1, 2],` on a line with four spaces, then `"subtype": 7` on another line with four spaces, and then the closing brace on a line with two spaces. The new code gives the second form.

The comment in the `default` branch says that these are types the server never writes, so I treat this as a latent fault and not as something a client sees today. It is still worth fixing. `json_text` takes any `Json`, and its header states equality with `dump` without an exception for binary values. Tool results go through `pretty_json`, so the first result that carried binary data would come out in a mixed layout.

The obvious small fix is to pass `indent` to `dump` instead of -1. That is right only for a binary value at the top level. The library counts its depth from the value it is given, so for the nested example it would indent the members by two spaces where four are needed, and it would put the closing brace at column zero. `append_value` knows the `level`, but `dump` has no parameter for it.

Another way is to let the library write the indented text and then insert the missing spaces after every newline. It would work, since the text of a binary value contains no string data in which a newline could be mistaken for layout. But it builds a temporary string and then walks over it again, whereas this code exists to write the layout directly into one string. I prefer to write the binary value the way objects and arrays are already written.

So I add `append_binary`, which handles both the compact and the indented form. The library's indented layout has one detail that is easy to get wrong: the bytes do not get a line each, as the elements of an ordinary array do. They stay together on one line, separated by a comma and a space. Turning the bytes into a normal `Json` array and passing it to `append_value` would therefore produce the wrong text.

A binary value needs the same line breaks, indentation and key layout as an object. At present the indentation arithmetic is spelled out twice for objects and twice for arrays, and a third container would repeat it three more times. I move it into `append_line_start`, which begins a new line indented for a given `level` and does nothing when `indent` is negative. `append_key` builds on it and adds the quoted key and the colon, so ordinary members and the two members of a binary value share one definition.

Objects and arrays must not change by a byte through this. Today the newline is written together with the opening brace or with the comma, and the spaces follow. With `append_line_start` the brace or comma is written alone, and the newline and the spaces come straight after it, so the order of the characters is the same. In the compact form both versions write only the brace or the comma. The early returns for `{}` and `[]` stay ahead of all this, so empty containers still get no line break.

An indent of 0 deserves a thought, because it counts as indented. `append_line_start` returns early only when `indent` is below zero, so an indent of 0 still gives a newline, followed by no spaces. That is the same test as the `indent >= 0` that `append_value` uses now. The separator between the bytes and the space after a colon use the same condition, so a binary value at indent 0 has its members on separate lines without leading spaces.

Two forms of binary value need their own attention. When there are no bytes, the loop writes nothing and the member reads `"bytes": []`, on its own line in the indented form. When there is no subtype, the text must be `null`. `subtype()` still returns a number in that case, so `has_subtype()` has to be asked first. A subtype of 0 is a real subtype and has to appear as `0`, which is another reason not to judge by the number alone.

The numbers inside a binary value are whole and not negative, so `std::to_string` is enough for the bytes and the subtype. A byte is promoted to `int` there and comes out as digits, not as a character. Ordinary numbers stay with the library, because the shortest round-trip form of a float and the `.0` on whole floats are its rules. After this, the `default` branch serves numbers and discarded values, neither of which has a layout, so the fixed -1 is correct there. I reword its comment accordingly, and the comment at the top, which has to mention the numbers in binary values.

The compact text of a binary value now also comes from `append_binary` and not from `dump`. For the example value it is `{"bytes":[1,2],"subtype":7}`, as before. I could have kept `dump` for that form, but then one type would be written in two places depending on the indent, which is the kind of split that caused this fault.

The unit tests already compare `json_text` with `dump` for the same value and indent, and that is the right check here too. The cases to pin down are a binary value at the top level, one in an object and one in an array inside an object, each with indents of -1, 0 and 2. The values should include one without bytes, one with several bytes up to 255, one without a subtype and one with subtype 0. Comparing with the library also settles whether the layout I write by hand is the one that the library version in use produces.

@@ -1,6 +1,7 @@
-// JSON text: the library's layout, written directly into one string. Numbers
-// and strings that are not valid UTF-8 are left to the library itself; the
-// plain decimal numbers of messages are written here.
+// JSON text: the library's layout, written directly into one string. Number
+// values and strings that are not valid UTF-8 are left to the library itself;
+// the bytes and subtypes of binary values and the plain decimal numbers of
+// messages are written here.
 #include "server/json_text.h"
 
 #include <bit>
@@ -78,28 +79,63 @@
   out += '"';
 }
 
+// Starts a new line indented for `level`; does nothing in the compact form
+// (negative `indent`).
+void append_line_start(std::string& out, int indent, int level) {
+  if (indent < 0) return;
+  out += '\n';
+  out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(level), ' ');
+}
+
+// Appends what comes before a member's value: its line start, the quoted key
+// and the colon.
+void append_key(std::string& out, std::string_view key, int indent, int level) {
+  append_line_start(out, indent, level);
+  append_string(out, key);
+  out += indent >= 0 ? ": " : ":";
+}
+
+// Appends a binary value as the library shows it: an object with the bytes and
+// the subtype (null when there is none). Unlike the elements of an array, the
+// bytes share one line in the indented form too.
+void append_binary(std::string& out, const Json::binary_t& binary, int indent, int level) {
+  const char* const separator = indent >= 0 ? ", " : ",";
+  out += '{';
+  append_key(out, "bytes", indent, level + 1);
+  out += '[';
+  bool first = true;
+  for (const auto byte : binary) {
+    if (!first) out += separator;
+    first = false;
+    out += std::to_string(byte);
+  }
+  out += "],";
+  append_key(out, "subtype", indent, level + 1);
+  if (binary.has_subtype()) {
+    out += std::to_string(binary.subtype());
+  } else {
+    out += "null";
+  }
+  append_line_start(out, indent, level);
+  out += '}';
+}
+
 void append_value(std::string& out, const Json& value, int indent, int level) {
-  const bool pretty = indent >= 0;
   switch (value.type()) {
     case Json::value_t::object: {
       if (value.empty()) {
         out += "{}";
         return;
       }
-      out += pretty ? "{\n" : "{";
+      out += '{';
       bool first = true;
       for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
-        if (!first) out += pretty ? ",\n" : ",";
+        if (!first) out += ',';
         first = false;
-        if (pretty) out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(level + 1), ' ');
-        append_string(out, key);
-        out += pretty ? ": " : ":";
+        append_key(out, key, indent, level + 1);
         append_value(out, member, indent, level + 1);
       }
-      if (pretty) {
-        out += '\n';
-        out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(level), ' ');
-      }
+      append_line_start(out, indent, level);
       out += '}';
       return;
     }
@@ -108,18 +144,15 @@
         out += "[]";
         return;
       }
-      out += pretty ? "[\n" : "[";
+      out += '[';
       bool first = true;
       for (const Json& element : value) {
-        if (!first) out += pretty ? ",\n" : ",";
+        if (!first) out += ',';
         first = false;
-        if (pretty) out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(level + 1), ' ');
+        append_line_start(out, indent, level + 1);
         append_value(out, element, indent, level + 1);
       }
-      if (pretty) {
-        out += '\n';
-        out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(level), ' ');
-      }
+      append_line_start(out, indent, level);
       out += ']';
       return;
     }
@@ -128,9 +161,12 @@
       return;
     case Json::value_t::null: out += "null"; return;
     case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
+    case Json::value_t::binary:
+      append_binary(out, value.get_binary(), indent, level);
+      return;
     default:
-      // Numbers (shortest round-trip floats, ".0" on whole ones) and the
-      // types the server never writes.
+      // Numbers (shortest round-trip floats, ".0" on whole ones) and discarded
+      // values: their text is the same at every indentation.
       out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
       return;
   }
